`corvane-dev am-probe` does not say why a library's Envelope Index is passed over. A damaged database gives the same `result=0` as no database at all, and an unusable one gives a bare 4. A folder that is no Apple Mail library also still gets a store type. Please add a `--details` option that additionally prints `index_result`, `index_reason`, `library_check` and `library_message`, each on a single line, and describe it in the usage text. Without the option, the probe's output should stay as it is, and the exit status should follow the store type result in both cases.

`Run` keeps what `LocateEnvelopeIndex` returns in `located`, but the value is never printed. The `result` line comes from `DetermineStoreType`, and the two calls answer differently for a damaged database. The lookup distinguishes 0, 4 and 5, where 5 means that SQLite calls the file no database or corrupt. `DetermineStoreType` counts a damaged database as none and answers 0. The usage text accordingly offers only "0 done, 4 database unusable", so someone probing a library with a corrupt index is not told that the index is corrupt.

The words for the failure already exist. `LocateEnvelopeIndex` has an optional last parameter that receives the reason for 4 and 5, and the present call leaves it out. The second gap is about the folder itself. The store type mapping has a fallback for layouts it does not recognise, so a store type in the output does not prove that there is mail in the folder. `CheckLibraryFolder` is the helper that answers that question, with a code and a message for the user.

I put the extra findings behind `--details` instead of printing them every time. The output is plain "key=value" lines, and a script or test that compares all of it would break if four new keys appeared unasked. For the same reason I don't turn `result` into 5 for a damaged database: it reports the answer of `DetermineStoreType` and decides the exit status, so changing it would change what the command means. Writing the reason to the error stream would also be possible, but then it would be separated from the keys it explains.

`DiscoverLibrary` could supply a database reason too, but its fallback warning is a wide string that needs converting, and it would repeat the discovery just to recover words that the existing lookup can hand over. Passing `&indexReason` to that lookup is cheaper and keeps code and reason from the same attempt. `CheckLibraryFolder` is a further look at the file system, so it runs only when the option is given, after the other findings are printed. If the library changes in between, the check may disagree with the earlier keys, which is acceptable for a developer probe.

Take a library whose index file holds garbage. Today `located` is 5, while the printed `result` is 0 and the exit status is 0. With `--details` the same keys come first, followed by `index_result=5` and `index_reason=` with SQLite's words, and the exit status is still 0. Now take a path where no folder exists. Today it probably yields `result=0` with a fallback store type. With the option, `index_result` is probably 0 with an empty reason, and `library_check=1` comes with a message that says why.

The format promises one line per key, while a reason or message is free text that may contain a line break, for example through a folder name. `OneLine` therefore turns carriage returns and newlines into spaces for these two values. That is safe for UTF-8, because neither byte occurs inside a multi-byte character. On the argument side, `--details` may stand before or after the library, and giving it twice does no harm. Without a library it still ends in the usage error with 64. Directly after `--accounts` it is taken as the folder name, as any other word there is.

The usage text has to name the option, the four keys and their codes, and the comment above `Usage` should say where the folder check comes in the order. A test should pin that the output without the option has none of the four keys, and that with it they follow `accounts_database`. It should also cover a corrupt index, expecting `index_result=5`, a non-empty reason and exit status 0. A missing folder should give `library_check=1` with a non-empty message, and a sound library should give 0 for both codes with both texts empty.

@@ -12,26 +12,49 @@
 // Reports what the Apple Mail discovery helpers make of one library folder. The arguments are read
 // first, because --accounts changes a setting of AppleMailStoreHelper that the accounts lookup
 // goes by; then the index lookup, the store type and the accounts lookup run in turn, and their
-// findings are printed together. Only the store type result decides the exit status.
+// findings are printed together. With --details the folder check runs after that, and its verdict
+// is printed with the index lookup's own answer. Only the store type result decides the exit
+// status.
 int Usage(FILE* to, int code) {
   std::fprintf(to,
-               "usage: corvane-dev am-probe LIB [--accounts DIR]\n\n"
+               "usage: corvane-dev am-probe LIB [--accounts DIR] [--details]\n\n"
                "Prints, one \"key=value\" line each: result (0 done, 4 database unusable), version,\n"
                "envelope_index (empty when none or unusable for version 2), store_type (255 when\n"
                "undetermined), layout (the folder probe's code; empty when a database decided),\n"
                "accounts_result (0 found, 2 none), accounts_number and accounts_database, looked\n"
                "up in DIR (default: the home directory's Library/Accounts).\n"
+               "--details adds index_result (0 read or none, 4 not readable now, 5 damaged),\n"
+               "index_reason (why, for 4 and 5), library_check (0 found, 1 not found, 2 folder\n"
+               "unreadable, 3 database unusable) and library_message (why, empty when found).\n"
                "Exits 1 when the result is not 0.\n");
   return code;
+}
+
+// A reason or message is free text; its line breaks become spaces, so that it stays one
+// "key=value" line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// What --details adds: the index lookup's answer, which tells a damaged database from none where
+// the store type result is 0 for both, and whether the folder is an Apple Mail library at all.
+void PrintDetails(const std::string& library, int located, const std::string& indexReason) {
+  const LibraryCheckResult found = AppleMailStoreHelper::CheckLibraryFolder(library, nullptr);
+  std::printf("index_result=%d\nindex_reason=%s\n", located, OneLine(indexReason).c_str());
+  std::printf("library_check=%d\nlibrary_message=%s\n", found.check, OneLine(found.message).c_str());
 }
 
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Usage(stdout, 0);
   std::string library;
+  bool details = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // As the last argument, --accounts has no value to take and fails this test; its leading
     // dashes keep it from becoming the library, so it ends as a usage error.
     if (args[i] == "--accounts" && i + 1 < args.size()) AppleMailStoreHelper::SetAccountsFolder(args[++i]);
+    else if (args[i] == "--details") details = true;
     else if (library.empty() && !args[i].starts_with("--")) library = args[i];
     else return Usage(stderr, 64);
   }
@@ -39,7 +62,8 @@
 
   int version = 0;
   std::string envelopeIndex;
-  const int located = AppleMailStoreHelper::LocateEnvelopeIndex(library, version, envelopeIndex);
+  std::string indexReason;
+  const int located = AppleMailStoreHelper::LocateEnvelopeIndex(library, version, envelopeIndex, &indexReason);
   int storeType = kStoreTypeUndetermined;
   const int result = AppleMailStoreHelper::DetermineStoreType(library, nullptr, storeType);
   std::string layout;
@@ -56,6 +80,7 @@
               envelopeIndex.c_str(), storeType, layout.c_str());
   std::printf("accounts_result=%d\naccounts_number=%d\naccounts_database=%s\n", accounts, accountsNumber,
               accountsDatabase.c_str());
+  if (details) PrintDetails(library, located, indexReason);
   return result == kProbeDone ? 0 : 1;
 }
 
